The leak test says it covers every drawing operation, but several public ones are never called: arrows, images drawn as a shape, images drawn straight from a bitmap, resampling and measure-only text. Plain rectangle clips made directly, rounded clips that replace an active one, early restores and moved clip objects are missing too. It also never switches high contrast on itself, so that path runs only if the machine happens to use it. Please cover these operations, and run them with high contrast both on and off, so a GDI object leaked there fails the test.

The test's value rests on DrawEverything really drawing everything, because a leak in an operation that it does not call cannot show up in the final counts. When I compare it with the public interface of CRenderer, DrawArrow, DrawImageShape and ResampleImage are missing. DrawImage is reached at most indirectly, through image strings. CRenderClip also offers more than the round uses: ClipToRect, GenerateRoundClip, Restore and both move operations have no caller here.

These operations probably create GDI objects of their own. A filled triangle probably needs a brush or a pen, a shape drawn in one colour probably needs a temporary bitmap, and ResampleImage returns a new image record that owns a bitmap. A clip object holds the region that was in force before it. A forgotten delete in any of them costs at least one handle per call, which is exactly what a thousand rounds are meant to expose.

The second gap is the display mode. The round chooses the blend path from its number, with ForceFallback(round % 2 == 1), but it says nothing about high contrast. The context's GetContrastColors defaults to CHighContrast::Active(), so text and links take the system's colours only when the machine running the test has that setting on. CHighContrast::ForceForTesting exists for this purpose, and its Forced values let the test say On or Off explicitly.

I make the mode a function of the round number, as the fallback already is. The lowest bit keeps its meaning for the fallback, and round / 2 % 2 decides high contrast, so four consecutive rounds go through all four combinations. The loop's 1000 rounds then give 250 rounds to each combination. A second loop for high contrast would also work, but it would double the running time and need its own baselines.

Two rounds show the difference. In round 2 the present code turns the fallback off and leaves high contrast to the system. With the new rule the fallback is still off, because 2 % 2 is 0, but high contrast is forced on, because 2 / 2 % 2 is 1. In round 1 the fallback is on in both versions, and high contrast is now explicitly off instead of following the machine.

The warm-up has to follow the number of modes. Today rounds 0 and 1 run before the baselines, which is enough for two blend paths. If I kept only those two, the first high-contrast drawing would happen in round 2 of the measured loop, and anything kept for later use on that path would count as a leak although it is created only once. Running kModes rounds first means that each combination has been through the whole set before FontCount, FreeGdiHandles and GuiObjects are read.

Both settings are global to the process, so the end of the test must put both back. Round 999 is odd, and 999 / 2 is 499, which is odd as well, so the loop ends with the fallback and high contrast both forced on. High contrast has to return to Forced::Follow rather than Off, because Follow is the value that goes back to the system's setting. Resetting before the expectations, as the present code does for the fallback, keeps later tests independent of the result here.

The clips need care about order. Each clip object gives back the clip that was in force when it was made, so two live objects must end in the reverse order of their creation. If I moved the existing outer clip into a variable declared after inner, it would end first, and inner would then put the outer clip back on the DC for good. I therefore use a separate sequence with one active owner: a rectangle clip is moved into it, a rounded clip replaces that one, and Restore ends it early.

Only after that Restore do I assign a new clip to the same object. Assigning while the owner is still active would create the temporary inside the owner's clip and then restore the owner, which mixes up the order again. After Restore the object holds nothing active, so the move assignment simply takes over the new clip, and the destructor returns the DC to where it was. This last clip uses the inverted rectangle, so bad input reaches ClipToRect too.

For images drawn straight from a bitmap I use the image that the round already loads, and I do the work inside that image's lifetime. The calls cover the nine-slice, the hole with a fade of 120, tiling in both directions and an inverted destination. The tiled call passes empty corners on purpose. With a very small image, corners of 2 pixels on each side could leave a middle without any width, and I do not want this test to depend on how a tile of that size is handled.

ResampleImage gets one valid size, 24 by 24, and one width of 0, for which its contract promises no image. Both results are owning pointers and are released when the helper returns. ResampleImage takes a reference, so the calls depend on the load having succeeded, and I guard them with a check of the pointer. If the resource were missing, that part would be skipped silently, so whether resource 164 decodes is better left to a test about loading images.

The arrows run in all four directions, in the full box and in the inverted one. I leave out the huge rectangle there, because its width of 4000000000 does not fit in an int, and centring in it could overflow, which is a separate question from leaks. Measure-only text goes through DrawText and DrawHtmlText with DT_CALCRECT, because measuring probably selects fonts along a different route from painting. The markup there asks only for a bold variant, so the same font is requested in each round and the font count stays comparable.

The existing expectations already pin down the right things: the same font count, the same GetGuiResources answer and the same number of handles that can still be created. I keep all three exactly as they are and add no assertion on pixels, because what the operations draw is not this test's subject. The new calls make those counts answer for more code. If a count does change, the mode can be found by restricting the loop to one remainder of the round number divided by 4.

@@ -4,13 +4,16 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Loom/Render/HighContrast.h"
 #include "Loom/Render/Render.h"
 #include "Loom/Render/RenderBlend.h"
 #include "RenderTestContext.h"
 #include "RenderTestSurface.h"
 
+using Loom::CHighContrast;
 using Loom::CRenderBlend;
 using Loom::CRenderClip;
 using Loom::CRenderer;
@@ -37,10 +40,45 @@
 
 DWORD GuiObjects() { return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); }
 
+// The blend fallback off or on, each with high contrast off or on.
+constexpr int kModes = 4;
+
+// Odd rounds force the blend fallback, and two rounds in every four force high contrast, so any
+// kModes consecutive rounds go through all the combinations.
+void SelectMode(int round) {
+    CRenderBlend::ForceFallback(round % 2 == 1);
+    CHighContrast::ForceForTesting(round / 2 % 2 == 1 ? CHighContrast::Forced::On : CHighContrast::Forced::Off);
+}
+
+// Moves, replaces and restores clips through one owner, so that they always end in the reverse
+// order of their creation and the DC gets its own clip back.
+void SwapClips(HDC dc, const RECT& full, const RECT& bad) {
+    CRenderClip first = CRenderClip::ClipToRect(dc, full);
+    CRenderClip owner(std::move(first));
+    CRenderClip::GenerateRoundClip(dc, RECT{4, 4, 60, 60}, RECT{8, 8, 56, 56}, 6, 6, owner);
+    CRenderer::DrawColor(dc, full, 0x8000FF00);
+    owner.Restore();
+    // The owner holds no clip now, so it can take over a new one.
+    owner = CRenderClip::ClipToRect(dc, bad);
+    CRenderer::DrawColor(dc, full, 0x800000FF);
+}
+
+// Draws and resamples an image directly, without an image string.
+void DrawLoadedImage(HDC dc, const Loom::TImageInfo& image, const RECT& full, const RECT& bad) {
+    const RECT source{0, 0, image.nX, image.nY}, corners{2, 2, 2, 2}, noCorners{0, 0, 0, 0};
+    CRenderer::DrawImage(dc, image.hBitmap, full, full, source, corners, image.alphaChannel);
+    CRenderer::DrawImage(dc, image.hBitmap, full, full, source, corners, true, 120, true);
+    CRenderer::DrawImage(dc, image.hBitmap, full, full, source, noCorners, true, 255, false, true, true);
+    CRenderer::DrawImage(dc, image.hBitmap, bad, full, source, corners, true);
+    Loom::TImagePtr resampled = CRenderer::ResampleImage(image, 24, 24);
+    if (resampled)
+        CRenderer::DrawImage(dc, resampled->hBitmap, full, full, RECT{0, 0, 24, 24}, corners, true);
+    // A width below 1 gives no image.
+    Loom::TImagePtr none = CRenderer::ResampleImage(image, 0, 24);
+}
+
 void DrawEverything(HDC dc, LoomTest::RenderTestContext& context, int round) {
-    // Odd rounds force the blend fallback and even rounds use the normal path, so the loop
-    // exercises both.
-    CRenderBlend::ForceFallback(round % 2 == 1);
+    SelectMode(round);
     // bad is inverted (left 40 > right 10); huge is 4000000000 wide, which does not fit in an int.
     RECT full{0, 0, 64, 64}, bad{40, 40, 10, 10}, huge{-2000000000, -5, 2000000000, 2000000000};
     CRenderer::DrawColor(dc, full, 0x80FF0000);
@@ -53,6 +91,11 @@
     CRenderer::DrawLine(dc, full, 2, 0xFF000000, PS_DASH);
     CRenderer::DrawRect(dc, full, 3, 0xFF000000);
     CRenderer::DrawRoundRect(dc, full, 1, 5, 5, 0xFF000000);
+    for (auto direction :
+         {CRenderer::Arrow::Up, CRenderer::Arrow::Down, CRenderer::Arrow::Left, CRenderer::Arrow::Right}) {
+        CRenderer::DrawArrow(dc, full, direction, 5, 0xFF000000);
+        CRenderer::DrawArrow(dc, bad, direction, 5, 0xFF000000);
+    }
     {
         // The block ends both clip objects' lifetimes every round, so anything they hold is
         // released before the final counts.
@@ -65,7 +108,12 @@
         CRenderer::DrawImageString(dc, &context, full, full, "missing.png");
         // The image string ends without its closing quote and carries a value beyond 32 bits.
         CRenderer::DrawImageString(dc, &context, bad, full, "res='164' restype='png' dest='0,0,9999999999,5");
+        CRenderer::DrawImageShape(dc, &context, full, full, "res='164' restype='png' corner='2,2,2,2'", 0xFF204060);
+        CRenderer::DrawImageShape(dc, &context, full, full, "res='164' restype='png'", 0xFF204060,
+                                  "dest='4,4,20,20'");
+        CRenderer::DrawImageShape(dc, &context, full, full, "missing.png", 0xFF204060);
     }
+    SwapClips(dc, full, bad);
     RECT rc = full;
     CRenderer::DrawText(dc, &context, rc, "Text & more", 0xFF000000, 1, DT_SINGLELINE | DT_CENTER);
     RECT links[2];
@@ -83,9 +131,17 @@
     count = 0;
     CRenderer::DrawHtmlText(dc, &context, rc, "abcdefghijklmnopqrstuvwxyz", 0xFF000000, nullptr, nullptr, count,
                             DT_SINGLELINE | DT_END_ELLIPSIS);
+    // Measuring only: rc receives the extent and nothing is painted.
+    rc = full;
+    CRenderer::DrawText(dc, &context, rc, "Text & more", 0xFF000000, 0, DT_SINGLELINE | DT_CALCRECT);
+    rc = full;
+    count = 0;
+    CRenderer::DrawHtmlText(dc, &context, rc, "{b}measured{/b} but not painted", 0xFF000000, nullptr, nullptr, count,
+                            DT_WORDBREAK | DT_CALCRECT);
     // Both images are locals released at the end of each round, so loading them must not
     // accumulate objects.
     Loom::TImagePtr image = CRenderer::LoadImage(MAKEINTRESOURCEA(164), "PNG", 0xFFFF00FF);
+    if (image) DrawLoadedImage(dc, *image, full, bad);
     Loom::TImagePtr none = CRenderer::LoadImage("missing.png", nullptr, 0);
 }
 
@@ -95,18 +151,18 @@
     LoomTest::RenderTestContext context;
     context.Add("Tahoma", 12, false, false, false);
     LoomTest::RenderTestSurface surface(64, 64);
-    DrawEverything(surface.dc(), context, 0);  // fonts and images enter the tables once
-    // Round 1 warms up the fallback path as well, so both paths have touched their caches before
-    // the baselines are taken.
-    DrawEverything(surface.dc(), context, 1);
+    // Fonts and images enter the tables once. One round in each mode warms up all the paths, so
+    // they have touched their caches before the baselines are taken.
+    for (int round = 0; round < kModes; ++round) DrawEverything(surface.dc(), context, round);
     // Equality after the loop means the thousand rounds added no font to the context.
     const size_t fonts = context.FontCount();
     const int freeBefore = FreeGdiHandles();
     const DWORD objectsBefore = GuiObjects();
     for (int round = 0; round < 1000; ++round) DrawEverything(surface.dc(), context, round);
-    // The flag is global: round 999 is odd, so the loop leaves the fallback forced on, and it is
-    // reset for whatever runs next.
+    // Both settings are global: round 999 leaves the fallback and high contrast forced on, and
+    // they are reset for whatever runs next.
     CRenderBlend::ForceFallback(false);
+    CHighContrast::ForceForTesting(CHighContrast::Forced::Follow);
     EXPECT_EQ(context.FontCount(), fonts);
     EXPECT_EQ(GuiObjects(), objectsBefore);
     EXPECT_EQ(FreeGdiHandles(), freeBefore);
